The InitParCompo fuzz target always makes a tidy call: index and language arrive with clean upper bits, useValues is exactly 0 or 1, and the first, sixth and eighth arguments are 0. The interface lets a host leave anything in those places. The target should fuzz them too and still demand the same promised result, so that a dependence on undefined bits is caught.

The call hands over index and language as 16-bit values, which widen to their slots with zeros above. It passes useValues as exactly 1 or 0, and a literal 0 for the first, sixth and eighth arguments. The host interface promises more than that. The plug-in reads the low 16 bits of a 16-bit argument and the low 8 bits of a boolean, which is true when that byte is not 0, and a host may pass anything in an argument that is not read. The plug-in's own declarations take each of these arguments as a whole pointer-sized slot, so a missing narrowing would compile cleanly. With the present call, it would also go unnoticed.

Two inputs show the difference. Take index 2 and drawn bits 0x50007. Today the slot holds 2; with the drawn bits it holds 0x50002, which must still name component 2. Take useValues false and drawn bits 0x1FF. Today the slot holds 0; with the drawn bits it holds 0x100, whose low byte is 0, so the call must still take the instance's values. Code that tested the whole slot would read that as true. When useValues is true, the low byte becomes any value from 1 to 255, because a comparison with 1 would be as wrong as a test of the whole slot.

I want one small helper that joins a defined low part with arbitrary bits above it and takes the width from the type of the low part. Index, language and the boolean byte then share the same masking. Casting a random 64-bit draw directly would be shorter, but then the low bits would no longer be the index or flag that the expected outcome is based on. I prefer to keep the meaningful values as they are and vary only what surrounds them. The three unread arguments need no masking, so each gets a full draw.

The draws belong directly before the call, after the rest of the input has been taken. FuzzedDataProvider answers the minimum of the requested range once its bytes run out, so an exhausted input gives zeros for the surrounding bits and the unread arguments, and 1 for a true flag. That is exactly today's call. Existing corpus entries therefore keep their meaning up to this point, and only leftover bytes start to matter. I draw into named constants before the call because the evaluation order of function arguments is unspecified, and a saved input must replay the same way under every compiler.

The expected result needs no new case: the outcome and result comparisons after the call apply unchanged, and that is precisely what should be pinned down. The later comparison of the 32-bit component index in each written record should also catch upper index bits that leak into the record. The comment that opens the target lists what is randomized, so it should mention these bits as well.

@@ -1,9 +1,9 @@
 // InitParCompo with random TVal arrays (NaN, infinities, huge values, values
 // at the ends of 32 bits), parameter texts, counters, component and element
-// array sizes, catalogue field counts and library variants. Every host array
-// is allocated to its exact size. The outcome, the report, the counters, the
-// catalogue calls and the records written must be the ones the host is
-// promised for that input.
+// array sizes, catalogue field counts, library variants and argument bits that
+// carry no value. Every host array is allocated to its exact size. The outcome,
+// the report, the counters, the catalogue calls and the records written must be
+// the ones the host is promised for that input.
 #include <sanitizer/asan_interface.h>
 
 #include <cfenv>
@@ -169,6 +169,14 @@
   return int32Value(std::nearbyint(value) + 1);
 }
 
+// An argument slot as a host may leave it: `low` in the bits its type covers,
+// and the bits of `rest` above them, which the plug-in must not read.
+template <typename Low>
+std::uintptr_t slotOf(Low low, std::uintptr_t rest) {
+  constexpr std::uintptr_t kDefinedBits = std::numeric_limits<Low>::max();
+  return (rest & ~kDefinedBits) | low;
+}
+
 // What the host is promised for one call.
 struct Expected {
   Outcome outcome = Outcome::Returned;
@@ -468,12 +476,25 @@
   ExactBuffer elementIndexVariable(2), idCounterVariable(2);
   store(elementIndexVariable, elementIndex);
   store(idCounterVariable, idCounter);
+  // What the argument slots hold besides the values predicted from: none of it may change the
+  // outcome. Drawn last, so that an input that has run out of bytes makes the plain call, with
+  // zeros here and 1 for true.
+  const std::uintptr_t indexSlot = slotOf(index, in.ConsumeIntegral<std::uintptr_t>());
+  const std::uintptr_t languageSlot = slotOf(language, in.ConsumeIntegral<std::uintptr_t>());
+  // Any low byte but 0 is true; 0x100 is false.
+  const std::uint8_t useValuesByte =
+      useValues ? in.ConsumeIntegralInRange<std::uint8_t>(1, 255) : std::uint8_t{0};
+  const std::uintptr_t useValuesSlot = slotOf(useValuesByte, in.ConsumeIntegral<std::uintptr_t>());
+  const std::uintptr_t firstUnread = in.ConsumeIntegral<std::uintptr_t>();
+  const std::uintptr_t sixthUnread = in.ConsumeIntegral<std::uintptr_t>();
+  const std::uintptr_t eighthUnread = in.ConsumeIntegral<std::uintptr_t>();
   HostBool result = 0xEE;
   const Outcome outcome = outcomeOf([&] {
-    result = InitParCompo(0, index, reinterpret_cast<std::uint16_t*>(elementIndexVariable.data()),
-                          &componentsFirst, &elementsFirst, 0,
-                          reinterpret_cast<std::uint16_t*>(idCounterVariable.data()), 0, language,
-                          TVal, useValues ? 1 : 0);
+    result = InitParCompo(firstUnread, indexSlot,
+                          reinterpret_cast<std::uint16_t*>(elementIndexVariable.data()),
+                          &componentsFirst, &elementsFirst, sixthUnread,
+                          reinterpret_cast<std::uint16_t*>(idCounterVariable.data()), eighthUnread,
+                          languageSlot, TVal, useValuesSlot);
   });
 
   require(outcome == expected.outcome, "unexpected outcome");
